On the datalog page, a user can enable logging with constant time as the only checked event and leave days, hours, minutes and seconds all at 0. The settings are then sent, although an interval of 0 means time logging is off, so the receiver is told to log with nothing to trigger a record. Show the existing "choose at least one log event" warning instead and send nothing.

Set already refuses to enable logging when no event is chosen, but it decides this from the check boxes alone: speedingOn, timeOn and distanceOn. For constant time the box is only half of the choice, because the other half is the interval built from the four lists. That interval is computed after the check, so the check cannot take it into account. An interval of 0 goes out as timeIntervalS 0, which is the same value an unchecked time event sends, and the comment beside it says LoadParams reads 0 back as the event being off.

Take logging on, only the time box checked, and all four lists at 0. Today timeOn is 1, so the warning is skipped. The interval comes to 0 and the block carries enabled 1 with a time interval, distance and speed limit of 0. The user asked for time logging and gets a configuration with no event in it. With the new condition the same input shows kTextChooseLogEvent as a warning and returns 1 before any block is built. With the seconds list at 4 and the others at 0, the interval is 4 both before and after, and the block goes out as it does now.

The check needs the interval, so I compute it directly after ReadUI and derive timeEvent from the box and a nonzero interval. The calculation only reads values_, so moving it ahead of the field validation has no side effect. The lambda that counts a missing selection as 0 moves with it, which means lists without any selection are caught in the same way as lists set to 0. I use timeEvent for the outgoing field too, so the check and the block share one definition of an active time event. The value sent does not change, because a checked box with a zero interval already sends 0.

I considered refusing every zero interval while the time box is checked. However, the warning asks for at least one log event, which would be misleading when distance or speeding is already chosen. In that combination the receiver still has a working event, so the block is sent as before. Returning 1 also matches the existing refusal for no event, so callers that trace a 0 as a failure see the same convention. The command line runs Set through this same logic, so it gets the warning as well.

Tests should pin down that the zero interval with time as the only event gives one warning, a result of 1 and no command to the receiver. Useful neighbouring cases are an interval of one second, which must still be sent, a zero interval together with a checked distance, and logging switched off with all lists at 0, which must go out without a warning. The description at the top gives the order of the steps in Set, so it has to follow the new order.

@@ -2,8 +2,8 @@
  * Backs the data-logger settings page, keeping the logger values in values_. LoadParams fills
  * values_ from the receiver's parameter block, UpdateUI pushes them into the page controls and
  * ReadUI reads them back. The check boxes decide which controls are enabled through the *Changed
- * handlers. Set validates the two range fields, folds days, hours, minutes and seconds into one
- * interval in seconds, and sends a DatalogParam block through SendToReceiver. Create must succeed
+ * handlers. Set folds days, hours, minutes and seconds into one interval in seconds, validates the
+ * two range fields, and sends a DatalogParam block through SendToReceiver. Create must succeed
  * with a page first; until then every UI method returns 0 because page_ is null.
  */
 #include <settings/datalogger_param.h>
@@ -150,8 +150,19 @@
 
 int CDataLoggerParam::Set() {
   if (!ReadUI()) return 0;
-  // Logging on with no event chosen gets a warning and returns 1 without sending anything.
-  if (values_.logEnabled && !values_.speedingOn && !values_.timeOn && !values_.distanceOn) {
+  // A list without a selection counts as 0 rather than wrapping the interval.
+  auto picked = [](int index) -> uint32_t { return index > 0 ? static_cast<uint32_t>(index) : 0; };
+  // Example: 1 day, 2 h, 3 min and 4 s give ((1*24+2)*60+3)*60+4 = 93784 seconds.
+  const uint32_t interval =
+      ((picked(values_.days) * 24 + picked(values_.hours)) * 60 + picked(values_.minutes)) * 60 +
+      picked(values_.seconds);
+  // An interval of 0 means time logging is off, so the checked time box counts as an event only
+  // when its lists add up to at least one second.
+  const bool timeEvent = values_.timeOn != 0 && interval > 0;
+
+  // Logging on with no event chosen, or with a zero time interval as the only one, gets a warning
+  // and returns 1 without sending anything.
+  if (values_.logEnabled && !values_.speedingOn && !timeEvent && !values_.distanceOn) {
     Show(settings::kTextChooseLogEvent, page::MessageKind::kWarning);
     return 1;
   }
@@ -160,19 +171,12 @@
   if (values_.distanceOn && !ValidateField(kIdDistance)) return 0;
   if (values_.speedingOn && !ValidateField(kIdSpeed)) return 0;
 
-  // A list without a selection counts as 0 rather than wrapping the interval.
-  auto picked = [](int index) -> uint32_t { return index > 0 ? static_cast<uint32_t>(index) : 0; };
-  // Example: 1 day, 2 h, 3 min and 4 s give ((1*24+2)*60+3)*60+4 = 93784 seconds.
-  const uint32_t interval =
-      ((picked(values_.days) * 24 + picked(values_.hours)) * 60 + picked(values_.minutes)) * 60 +
-      picked(values_.seconds);
-
   DatalogParam block;
   block.enabled = values_.logEnabled != 0 ? 1 : 0;
   block.overwrite = values_.overwrite != 0 ? 1 : 0;
   block.noAltitude = values_.includeAltitude == 0 ? 1 : 0;  // the receiver's flag leaves it out
   // An unchecked event goes out as 0, which LoadParams reads back as that event being off.
-  block.timeIntervalS = values_.timeOn ? interval : 0;
+  block.timeIntervalS = timeEvent ? interval : 0;
   block.distanceIntervalM = values_.distanceOn ? static_cast<uint32_t>(values_.distance) : 0;
   block.speedLimitKmh = values_.speedingOn ? values_.speedLimit : 0.0f;
 
